The saved-state tests compare values after a round trip, so they would still pass if writer and reader changed byte order together, and boards saved earlier would then be misread. Pin the exact bytes written for a few representative values, so such a change fails.

The round-trip test ends with `EXPECT_EQ(back, original)`, which shows that the reader undoes whatever the writer does. It does not show what the bytes are. If `StateWriter` and `StateReader` both switched to big-endian, 0x12345678 would go out as 12 34 56 78 and come back as 0x12345678, and that comparison would still hold. The header promises little-endian, fixed-width values, and a saved board outlives the build that wrote it. The layout signature would not help either, because it is computed from the types and the version, not from the byte order.

I compare the writer's output with a byte list spelled out by hand. Computing the expected bytes with shifts in the test would repeat the writer's own logic and could repeat its mistake. Dumping the whole of `sample()` would also pin the format, but a mismatch in such a long list is hard to trace to one field. `put` accepts single values, so I write a few of them directly to one `StateWriter`, with one line of expected bytes for each.

Each value is chosen so that a wrong encoding shows. 0x12345678 has four different bytes and must give 78 56 34 12. The `std::int16_t` -2 must take exactly two bytes, FE FF. 1.0 has its only nonzero bytes, F0 3F, at the end. The string "hi" must start with a 64-bit count of 2 before its two characters. The present optional must give a presence byte of 1, then 300 as 2C 01, then the flag as 1.

Only the writer needs this check: the round trip already ties the reader to it, so a reader that changed alone would fail there. The new test sits between the two tests that use `encoded()`, so the opening comment has to mention it to remain a correct guide. The expected bytes follow from how `put` encodes today, so the test should pass without any change to the encoding.

@@ -9,7 +9,8 @@
 
 // Round-trips one struct through StateWriter and StateReader, then feeds the reader damaged copies
 // of such bytes and checks what each error says. sample() supplies the values and encoded() turns
-// a struct into bytes for both tests. The last test needs no bytes: it compares signatures
+// a struct into bytes for both tests. The test between them writes a few single values and compares
+// them with bytes spelled out by hand. The last test needs no bytes: it compares signatures
 // computed from the layout text of small structs.
 enum class Colour : std::uint8_t { Red, Green, Blue };
 
@@ -79,6 +80,24 @@
     EXPECT_EQ(back, original);
 }
 
+TEST(SavedState, TheBytesAreLittleEndianAndFixedWidth) {
+    // A round trip also passes when writer and reader change together; saved boards would not.
+    StateWriter out;
+    out.put(std::uint32_t{0x12345678});
+    out.put(std::int16_t{-2});
+    out.put(1.0);
+    out.put(std::string("hi"));
+    out.put(std::optional<Inner>{Inner{300, true}});
+    const std::vector<std::uint8_t> expected = {
+        0x78, 0x56, 0x34, 0x12,            // the word, lowest byte first
+        0xFE, 0xFF,                        // -2 in two bytes
+        0, 0, 0, 0, 0, 0, 0xF0, 0x3F,      // the bits of 1.0
+        2, 0, 0, 0, 0, 0, 0, 0, 'h', 'i',  // a 64-bit count, then the text
+        1, 0x2C, 0x01, 1,                  // present, then level and on
+    };
+    EXPECT_EQ(out.bytes(), expected);
+}
+
 TEST(SavedState, BytesThatDoNotReadAsTheStructAreRefused) {
     const std::vector<std::uint8_t> good = encoded(sample());
     struct Case {
